The repaint read-back test compares nothing for as long as the cover window lies over the saver window, although its own comment says that just the cover's part is left out. A repaint that goes wrong beside the cover during those ticks would go unnoticed if a later paint put it right. The visible rest of the window should be compared with the composed frame at those ticks too. Only Shade runs with a cover today. Fade and Block should get a covered run as well, because each effect repaints areas of a different shape.

The tick loop ends with `if (cover) continue;`, placed before the comparison of `Shown` with `ComposedFrame`. While a cover exists, the whole window is therefore skipped, not just the area beneath the cover. The comment above `CoverFromTick` promises something narrower, namely that the cover's part of the window is not compared. With `CoverFromTick` at 30 and `CoverUntilTick` at 45, ticks 30 to 44 pass with no pixel check, which is 15 ticks.

These are the ticks where partial repainting is hardest. The display invalidates only what a tick changed, and the platform clips that to what is visible around the cover. A wrong strip beside the cover can be repaired by the next full step or by the paint that follows when the cover goes away. The comparison at tick 45 would then pass even though the window was wrong earlier.

I want to keep a single comparison and leave the cover's rectangle out of both sides. The alternative is a second comparison loop that steps over covered pixels, but that would duplicate the existing check and could drift from it. Blacking out the same rectangle in both byte vectors leaves the `ASSERT_EQ` in place. Without a cover the rectangle is empty, the row loop does not run, and the vectors are compared in full as they are now.

The rectangle comes from the windows themselves. `CoveredPart` asks for the cover's window rectangle, maps it into the saver window's client coordinates and intersects it with the compared area. Repeating the numbers used to create the cover would be shorter, but it would silently assume that both windows share an origin. The intersection also keeps the later writes inside the vector if a cover ever reaches past the edge. Should the two windows not overlap at all, the case would no longer test what its name says, so I assert that the rectangle is not empty while a cover exists.

Row order needs care. Window coordinates run top-down, while both pictures are stored bottom-up: `ReadPixels` delivers bottom-up rows, and the front has the same order. Screen row `y` is therefore row `height - 1 - y` in the vector. A rectangle centred vertically would hide a mistake here, so the conversion has to be right by construction. Each pixel has three colour bytes and the rows carry no filler by this point, so the offset is simply pixel index times `BytesPerPixel24`.

Take a 1024 x 768 window whose covered part is left 256, top 192, right 768, bottom 576. At tick 35 the present lines compare none of its 786432 pixels. With the new lines, screen row 192 maps to memory row 575. Its blacked-out run starts at byte (575 * 1024 + 256) * 3 = 1767168 and is 512 * 3 = 1536 bytes long. Over all 384 covered rows that blanks 196608 pixels, and the other 589824 must match exactly. At tick 45, with the cover gone, all pixels are compared, as today.

Covered runs for Fade and Block belong to the same change. Shade reveals single rows, Block changes thin bands, and Fade repaints the pieces of the two picture boxes, so each meets the cover's edges differently. `ReadBackCase` already has the `covered` flag, so two more table entries are enough, and both the parameterised suite and the child lookup go over `Cases`. Each entry costs one more child process. I expect both runs to pass, since the clipping is done by the platform and probably does not depend on the effect.

The test should pin down that pixels beside the cover equal the composed frame at every covered tick. What a read returns beneath the cover must stay out of it, because it can be the cover's own pixels or the saver's, depending on how the platform keeps window contents. The failure message should also say when the comparison was made around the cover, so that a failure at tick 35 is not mistaken for one over the full window. Finally, the comment at the top speaks only of the time after the cover went away, so it has to mention the time around it too.

@@ -1,6 +1,7 @@
 // The display repaints only what a tick changed, and what the window shows is still exactly
 // the composed frame at every tick: read back from the window for each effect, through the
-// holds, after another window covered part of it and went away, and in the preview.
+// holds, around another window that covers part of it and after that window went away, and
+// in the preview.
 //
 // The first composition happens once per process, so each case runs in a fresh process:
 // this executable, started again with the case named in its environment.
@@ -30,7 +31,8 @@
 constexpr DWORD HoldFrames = 8;
 // The dim-in, two transitions with their holds, and a few frames more.
 constexpr int Ticks = 120;
-// While the cover lies over the window, its part of the window is not compared.
+// While the cover lies over the window, its part of the window is left out of the comparison;
+// the rest is compared as at any other tick.
 constexpr int CoverFromTick = 30;
 constexpr int CoverUntilTick = 45;
 constexpr int PreviewWidth = 200;
@@ -46,7 +48,9 @@
 
 const ReadBackCase Cases[] = {
     {"Fade", 0, false, false},
+    {"FadeCovered", 0, false, true},
     {"ShadeCovered", 1, false, true},
+    {"BlockCovered", 2, false, true},
     {"Block", 2, false, false},
     {"FadePreview", 0, true, false},
 };
@@ -89,6 +93,30 @@
 std::vector<uint8_t> Shown(HWND window, int width, int height) {
     WindowDc dc(window);
     return VisibleBytes(ReadPixels(dc.get(), width, height).data(), width, height);
+}
+
+// The part of window's width x height client area that lies under cover, top-down; empty
+// when there is no cover.
+RECT CoveredPart(HWND window, const PatternWindow* cover, int width, int height) {
+    RECT part = {};
+    if (!cover) return part;
+    RECT coverArea = {};
+    GetWindowRect(cover->get(), &coverArea);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&coverArea), 2);
+    const RECT client{0, 0, width, height};
+    IntersectRect(&part, &coverArea, &client);
+    return part;
+}
+
+// The same visible bytes with part (top-down, inside the picture) black; their rows run
+// bottom-up.
+std::vector<uint8_t> BlackedOut(std::vector<uint8_t> visible, const RECT& part, int width, int height) {
+    const size_t runBytes = static_cast<size_t>(part.right - part.left) * BytesPerPixel24;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const size_t firstPixel = static_cast<size_t>(height - 1 - y) * width + part.left;
+        std::memset(visible.data() + firstPixel * BytesPerPixel24, 0, runBytes);
+    }
+    return visible;
 }
 
 void RunCase(const ReadBackCase& c) {
@@ -140,10 +168,14 @@
             UpdateWindow(SaverWindow);
         }
         DrainMessages();
-        if (cover) continue;
-        ASSERT_EQ(Shown(SaverWindow, width, height), ComposedFrame(SaverWindow, width, height))
-            << c.name << ": the window differs from the composed frame at tick " << tick << ", step "
-            << Slideshow().Position().StepCounter;
+        const RECT covered = CoveredPart(SaverWindow, cover.get(), width, height);
+        if (cover) {
+            ASSERT_FALSE(IsRectEmpty(&covered)) << "the cover does not lie over the window";
+        }
+        ASSERT_EQ(BlackedOut(Shown(SaverWindow, width, height), covered, width, height),
+                  BlackedOut(ComposedFrame(SaverWindow, width, height), covered, width, height))
+            << c.name << ": the window differs from the composed frame " << (cover ? "around the cover " : "")
+            << "at tick " << tick << ", step " << Slideshow().Position().StepCounter;
     }
     EXPECT_GE(transitions, 1) << "the run never reached a second picture";
     if (!PreviewMode) {
